ABoxOpenWhenQuittingIsClosedFirst cannot report the failure it exists for. If quitting leaves the notice box open, the test program hangs inside the box's modal run instead of failing. The same test also reads the status line of a window that may already be deleted, as its own closing comment admits. A box left open should give a test failure, and a deleted window should not be read.

BoxWatcher looks for a modal message box on a timer. When Look finds one, it calls Stop, notes what the box shows and hands the box to act_. After that, nothing watches the box any more. The notice is handled inside PumpUntil's call to ProcessPendingEvents, so the box's modal run sits on the stack above PumpUntil. PumpUntil compares its 15-second limit only after ProcessPendingEvents returns. If act_ does not get the box closed, that call does not return and the limit is never consulted. This is exactly the regression that ABoxOpenWhenQuittingIsClosedFirst should catch, and its later check that OpenBox() gives nullptr is never reached.

The second weakness is in that test's wait condition, which calls d.StatusLine() after every round of events once the watcher has seen a box. The last check of the test accepts that window.get() is nullptr, meaning that the window has been deleted by then. In that case d is a dangling reference, and the condition reads freed memory before the tolerant check gets its turn.

For the hang, a longer or shorter limit in PumpUntil would not help, because the limit is not evaluated during the modal run. The watcher's timer does fire there, so it is the right place. Instead of stopping, Look arms the timer once more with StartOnce, for 5000 ms. If that look still finds a modal box, it records a failure with ADD_FAILURE and ends the box with wxID_CANCEL, so the modal run unwinds and the test can finish. 5000 ms is well above Engine::kCloseBound, which is 600 ms, and below PumpUntil's 15 seconds, so the wait still has time left after a forced close. For the window, I make the weak reference a wxWeakRef<TestDialog>, because StatusLine belongs to TestDialog, and read the status line only through it.

Take the notice {0, L"", L""} with a Quit that forgets the box. Under the present lines the watcher sees the box, stops, and the program waits without end. Under the new lines the box is ended after about 5 seconds and the test fails with the box's caption in the message. With a Quit that works, OpenBox() gives nullptr at any later look, so Look returns without doing anything. If the window is deleted before the condition runs, the present condition reads through d, while the new one sees an empty window and is satisfied. If the window still exists, the status line must still be "Bye!".

Once it has found a box, Look can run again only after shown is set, so act_ is still called once per watcher. A watcher destroyed before the 5000 ms are over takes its timer with it, so the second look does not reach into a later test. The checks for the closed box, the settings file and the window's end stay as they are, and they also cover the case where the window went early. To confirm the new failure path, I would temporarily use an act_ that leaves its box open; a permanent test of that kind would have to expect a failure.

@@ -50,10 +50,21 @@
   std::optional<Shown> shown;
 
  private:
+  // How long after `act` was called its box may still be open.
+  static constexpr int kCloseLimitMs = 5000;
+
   void Look() {
     wxGenericMessageDialog* box = OpenBox();
-    if (box == nullptr || shown) return;
-    Stop();
+    if (box == nullptr) return;
+    if (shown) {
+      // PumpUntil cannot time out while the modal run is on the stack, so a
+      // box that `act` left open is reported and ended here.
+      ADD_FAILURE() << "the box \"" << box->GetTitle().utf8_string() << "\" was still open after "
+                    << kCloseLimitMs << " ms";
+      box->EndModal(wxID_CANCEL);
+      return;
+    }
+    StartOnce(kCloseLimitMs);  // one more look, for a box that stays open
     Shown seen{box->GetTitle().utf8_string(), box->GetMessage().utf8_string(), {}, 0};
     for (int id : {wxID_OK, wxID_YES, wxID_NO})
       if (dynamic_cast<wxButton*>(box->FindWindow(id)) != nullptr) seen.buttons.push_back(id);
@@ -153,11 +164,17 @@
 
 TEST_F(DialogTest, ABoxOpenWhenQuittingIsClosedFirst) {
   TestDialog& d = Open();
-  wxWeakRef<MainDialog> window(&d);
-  // A signal arrives while a notice waits for its answer.
+  wxWeakRef<TestDialog> window(&d);
+  // A signal arrives while a notice waits for its answer. The watcher fails
+  // the test when the quit leaves the box open.
   BoxWatcher watcher([&](wxGenericMessageDialog&) { d.Quit(); });
   d.Gate().ShowNotice({0, L"", L""});
-  ASSERT_TRUE(PumpUntil([&] { return watcher.shown.has_value() && d.StatusLine() == "Bye!"; }));
+  // Once the box is closed the window may be deleted at any time: from here on
+  // it is reached through the weak reference only, not through `d`.
+  ASSERT_TRUE(PumpUntil([&] {
+    if (!watcher.shown.has_value()) return false;
+    return window.get() == nullptr || window->StatusLine() == "Bye!";
+  }));
   EXPECT_EQ(OpenBox(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
   // Destroyed, or waiting for the idle time that deletes it.
